The sound state test covers one interleaving only, a restart during a status read, and it can pass without the two threads overlapping. If the command thread is slow to start, the wait in the status read runs out first and the checks still hold. Make sure that the command thread is running before that wait begins, and check directly that the restart is held off until the status read ends. Also cover a sound whose buffer has ended by itself, which must read as stopped, and a buffer release that arrives during a status read, which must wait as well.

The race under test is narrow. The game thread calls `IsPlaying`, which reads the buffer's status, and the command thread starts the same sound between that read and its answer. If the two are not serialised, the stale "stopped" answer can overwrite the state that the restart has just set. The program prevents this with one lock: the declarations of `StartBuffer` and `ExchangeBuffer` both say that they work under the lock that `IsPlaying` reads the buffer with.

The present test opens the window with `onStatusRead`, which creates a `std::thread` and returns at once. `GetStatus` then waits up to 100 milliseconds on `m_played` for `m_bPlaying`. Creating a thread does not mean that it has run, so the 100 milliseconds cover both the scheduling of the thread and the command itself. On a loaded machine the first part can use up the whole allowance.

Take a sound without the lock and a command thread that is first scheduled after 150 milliseconds. Under the present lines the wait times out, `GetStatus` answers 0, and the game thread marks the sound stopped. Then `Play` runs and the sound is marked playing. Both final expectations hold, so the test passes although the lock it guards is missing. With the new lines the gate returns only after the command thread has signalled that it is running, so the same 150 milliseconds pass before the wait starts. The full 100 milliseconds are then left for the command.

For that signal I use a `std::promise<void>`, which needs the `<future>` header. The command thread calls `set_value` just before it carries out its command, and the gate waits on the future. The promise has to live outside the gate's lambda, because the command thread may still be inside `set_value` when the gate returns. Declared beside `commandThread`, it lives until after the join. I could raise the 100 milliseconds instead, but a correct program always waits for the whole period, so every run would become slower and the thread's start would still be left to chance.

The second weakness is that the test draws its conclusion only from the final state. The buffer is in a better position to judge, because it knows whether the rival operation finished inside the window. The present code throws away the result of `wait_for`, which is exactly that answer. Keeping it in `bLandedInStatusRead` lets a test state the rule itself: the operation must not get through while the status read is in progress.

With an unlocked `Play` that lands after 5 milliseconds, `wait_for` returns true and the new expectation fails with a message that names the cause. With the lock in place, `Play` cannot reach the buffer, the wait times out, `bLandedInStatusRead` is false, and the restart goes through once `IsPlaying` lets go. The existing expectations on `IsPlaying` and `GetState` stay in place after it, since they describe what the game sees.

The wait is tied to `m_bPlaying`, which only a start can set, so a release could never end it early. I therefore want a separate flag, `m_bLanded`, with a `MarkLanded` method that sets it and wakes the waiting read. `Play` calls it after its own lock scope has closed, which matters because `MarkLanded` takes the same non-recursive mutex. The condition variable then stands for any operation, so `m_landed` is the more truthful name, and the comment about the 100 milliseconds has to speak of operations in general.

The release case deserves its own test because its failure is worse than a wrong state. If the reference is swapped and the buffer let go while the game thread is still inside `GetStatus`, the game thread is working on a buffer that nobody may hold any more. The test calls `ReleaseBuffer` on the command thread and then `MarkLanded`. If the swap does not wait, the mark arrives inside the window and the expectation fails. If it does wait, the mark comes only after the read has stored its result, so it cannot change the verdict. Afterwards `GetBuffer` should return null, which shows that the release was delayed and not lost.

I deliberately do not check what `IsPlaying` answers once the buffer is gone. That rule is a separate matter, and I would have to check the implementation before pinning it. For a similar reason I leave the return value of the racing `IsPlaying` call unchecked: depending on whether the answer is formed before or after the lock is released, it could reflect either side of the restart.

The race also rests on an assumption that no check states, namely that a buffer which has stopped by itself makes `IsPlaying` mark the sound stopped. If that were not so, no stale answer could ever do harm and the restart test would pass for the wrong reason. A short single-threaded test settles it. With a fresh buffer and no gate, the status is 0, so `IsPlaying` must be false and `GetState` must be `SOUND_STOPPED`, although `CEndedSound` begins in the playing state.

Both races need the same arrangement of gate, thread and join, so it belongs in one function that takes the command to run. That function also handles the case where `IsPlaying` never reads the status. Today `commandThread` would then not be joinable, and `join` would throw a `std::system_error` that says little about the cause. An `ASSERT_TRUE` on `joinable` gives a clear message, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there as well.

There is no risk of deadlock in the gate. It waits only for the signal that precedes the command, never for the command itself, which is expected to block on the sound's lock until the read returns. `bLandedInStatusRead` needs no extra protection either, because the thread that calls `IsPlaying` both writes it and later reads it. The one limit that remains is the 100 milliseconds for a running thread to carry out an unhindered command, which should be ample for a call into a fake buffer.

@@ -1,4 +1,5 @@
-// A sound's state as the game thread reads it while the command thread starts the sound again.
+// A sound's state as the game thread reads it while the command thread starts the sound again or releases
+// its buffer.
 #include "audio/Sound.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -14,11 +16,22 @@
 using namespace platform;
 
 /// A buffer whose first status read lets another thread run (onStatusRead) between reading the playing flag
-/// and answering, the window in which a real mixer thread may change it.
+/// and answering, the window in which a real mixer thread may change it. It records whether the other
+/// thread's operation was done (landed) inside that window.
 class CGatedBuffer final : public IDirectSoundBuffer
 {
 public:
     std::function<void()> onStatusRead;
+    /// Whether the other thread's operation landed before the gated status read answered.
+    bool bLandedInStatusRead = false;
+
+    /// Tells the buffer that the other thread's operation is done; Play does so by itself.
+    void MarkLanded()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bLanded = true;
+        m_landed.notify_all();
+    }
 
     DWORD AddRef() override { return 1; }
     DWORD Release() override { return 1; }
@@ -39,8 +52,9 @@
             lock.unlock();
             gate();
             lock.lock();
-            // Long enough for an unhindered Play to land; a Play held off by the sound's lock never does.
-            m_played.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_bPlaying; });
+            // Long enough for an unhindered operation to land; one held off by the sound's lock never does.
+            bLandedInStatusRead =
+                m_landed.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_bLanded; });
         }
         return DS_OK;
     }
@@ -51,7 +65,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_bPlaying = true;
         }
-        m_played.notify_all();
+        MarkLanded();
         return DS_OK;
     }
     HRESULT SetCurrentPosition(DWORD) override { return DS_OK; }
@@ -68,7 +82,8 @@
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_played;
+    std::condition_variable m_landed;
+    bool m_bLanded = false;
     bool m_bPlaying = false;
 };
 
@@ -90,25 +105,59 @@
     void StartPlaying(bool bLoop, int32_t iStartMode) override { PlayBuffer(bLoop, iStartMode); }
 };
 
-TEST(SoundState, AStatusReadBeforeARestartNeverMarksTheRestartedSoundStopped)
+/// Reads the sound's state while `command` runs on a command thread that starts inside the status read.
+void ReadStateDuring(CGatedBuffer& buffer, ISound& sound, const std::function<void()>& command)
 {
-    CGatedBuffer buffer;
-    CEndedSound sound(&buffer);
+    std::promise<void> running;
     std::thread commandThread;
     buffer.onStatusRead = [&]
     {
         commandThread = std::thread(
             [&]
             {
-                SAudioCommand play;
-                play.iKind = AUDIO_COMMAND_PLAY;
-                play.bLoop = true;
-                sound.Execute(play);
+                running.set_value();
+                command();
             });
+        // The time a thread takes to start must not use up the wait for its operation.
+        running.get_future().wait();
     };
+    sound.IsPlaying();
+    ASSERT_TRUE(commandThread.joinable()) << "IsPlaying must read the buffer's status";
+    commandThread.join();
+}
+
+TEST(SoundState, ASoundWhoseBufferEndedReadsAsStopped)
+{
+    CGatedBuffer buffer;
+    CEndedSound sound(&buffer);
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(sound.GetState(), SOUND_STOPPED);
+}
+
+TEST(SoundState, AReleaseWaitsUntilTheStatusReadIsOver)
+{
+    CGatedBuffer buffer;
+    CEndedSound sound(&buffer);
+    const auto release = [&]
+    {
+        sound.ReleaseBuffer();
+        buffer.MarkLanded();
+    };
+    ASSERT_NO_FATAL_FAILURE(ReadStateDuring(buffer, sound, release));
+    EXPECT_FALSE(buffer.bLandedInStatusRead) << "the buffer must not go while its status is being read";
+    EXPECT_EQ(sound.GetBuffer(), nullptr);
+}
+
+TEST(SoundState, AStatusReadBeforeARestartNeverMarksTheRestartedSoundStopped)
+{
+    CGatedBuffer buffer;
+    CEndedSound sound(&buffer);
+    SAudioCommand play;
+    play.iKind = AUDIO_COMMAND_PLAY;
+    play.bLoop = true;
     // The game thread finds the buffer stopped just as the command thread starts it again.
-    sound.IsPlaying();
-    commandThread.join();
+    ASSERT_NO_FATAL_FAILURE(ReadStateDuring(buffer, sound, [&] { sound.Execute(play); }));
+    EXPECT_FALSE(buffer.bLandedInStatusRead) << "the start must wait until the status read is over";
     EXPECT_TRUE(sound.IsPlaying()) << "the buffer plays, so the sound must not read as stopped";
     EXPECT_EQ(sound.GetState(), SOUND_PLAYING);
 }
